When the open quests include one of a kind the simulated player doesn't recognise, ReadQuests skips it silently, so a run that stalls on that quest gives no hint why. Name such a quest on stderr, once rather than on every read, and leave the returned wants unchanged.

ReadQuests identifies a quest's kind through a chain of dynamic_casts, and the chain ends with the UpgradeTaskQuest branch. There is no final else, so a quest that matches none of the casts falls through and the loop carries on. The player then has nothing to steer by for that quest. It probably stays open, and since promotion requires the whole set to be complete, the run can sit at one level with nothing pointing to the cause. Quest has four derived kinds today, so the gap opens when a fifth is introduced and this chain is not extended with it.

I want a final else that reports the quest by uuid and questName, since those two fields are what someone needs to find it in the authored data. Throwing would be louder, but it would end a run that can otherwise continue, and it would change what callers get for a list they can pass today. A new field in QuestWants would mean changing the header and at least one reader of the struct to report it. A line on stderr leaves the return value alone and stays out of anything written to stdout.

The bot calls ReadQuests on the current quests, probably many times in a run, so an unconditional message would flood the output. I remember the reported uuids in a set and print only on the first insertion. The set is thread_local, so parallel runs need no lock, at the cost of one message per thread. Two unrecognised quests that share a uuid, including an empty one, produce a single line, which is acceptable because uuids are meant to identify quests.

Take an incomplete quest derived directly from Quest, with uuid "q7" and questName "Walk the dog". Today, reading it twice yields empty wants both times and prints nothing. With the else in place, the wants are still empty both times, the first read prints a line containing q7 and "Walk the dog", and the second prints nothing. An UpgradeTaskQuest still lands in wants.tasks and prints nothing. A test should capture stderr over two reads and pin down both the single line and the empty wants, using a uuid that no other test uses because the set outlives a single call.

@@ -7,12 +7,28 @@
 #include "sim_quests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "progression/player_stats.h"
 
 namespace VelmoraSim {
 
 using namespace Velmora;
+
+namespace {
+
+// Names an open quest of a kind ReadQuests does not know: nothing steers the player towards it, so it may
+// hold up the level's whole set. The same list may be read many times in a run, so each quest uuid is
+// reported once per thread.
+void ReportUnknownQuest(const Quest& quest) {
+    thread_local std::set<std::string> reported;
+    if (!reported.insert(quest.uuid).second) return;
+    std::fprintf(stderr, "Quest %s \"%s\" is of a kind the simulated player does not know, so it is ignored\n",
+                 quest.uuid.c_str(), quest.questName.c_str());
+}
+
+}  // namespace
 
 QuestWants ReadQuests(const std::vector<std::unique_ptr<QuestProgress>>& quests) {
     QuestWants wants;
@@ -40,6 +56,8 @@
             // Unlike the other kinds, an untargeted task quest stays in the list with its empty
             // uuid, because each entry carries its own unlock and upgrade flags.
             wants.tasks.push_back({task->targetTask, task->unlockTasks, task->upgradeTasks});
+        } else {
+            ReportUnknownQuest(*quest);
         }
     }
     return wants;
